While a restore asks about missing files, the user may put another disk in the drive, but the screen keeps working from what the first disk lacked. It asks about files the new disk holds, stays silent about files only the new disk lacks, and can list a file as left as it is although the copy includes it. A replacement disk without the saved company record also goes unnoticed. The questions, the company record check and the list of kept files should match the disk that is actually restored, so nobody misjudges what was replaced.

The missing-file questions exist because the chosen folder may be on the wrong disk, and the wording invites the user to change it. After an OK the code calls `planRestore` again, so `plan` always describes the folder as it is at that moment, and the last plan is the one passed to `restoreShop`. The trouble is that most of what surrounds this call still relies on earlier plans. Three things are affected: which files are asked about, whether the company record is there, and what `keptLive` says at the end.

The questions come from `missingFiles`, a copy of `plan.missing` taken before the first question. The copy avoids walking a list that is being replaced, which is a sound reason, but it also fixes the set of questions to the first disk. If a later disk holds a file from that list, its question is still asked. If a later disk lacks a file that the first one had, that name is not in the list the loop walks, so the user hears nothing about it before confirming.

The notes have the same weakness from the other side. A line is put into `keptLive` right after the question for that file, from the plan of that moment. No later plan removes the line, even when a later disk does hold the file. The password key note is also bound to that moment, because `setsAsideLiveKey` and `liveKeySetAsideNote` are read from a plan that may since have been replaced.

Here is one case with its values. The data folder has STOCK.DBF and TAXES.DBF, and the first disk lacks both. The user answers OK for STOCK.DBF without changing the disk, and `keptLive` receives "STOCK.DBF: not in the saved copy; left as it is". At the TAXES.DBF question the user puts in a disk that holds both files. The last plan misses neither, yet the STOCK.DBF line stays, so the user is told that a file is untouched when the plan used for the copy no longer lists it as missing. With the new lines STOCK.DBF is accepted as missing for the time being, but the notes are made from the last plan, whose `missing` is empty, so there is no such line.

The opposite case is worse, because it hides something. Suppose the first disk lacks only STOCK.DBF, and the user replaces it with one that has STOCK.DBF but lacks LANES.DBF. Today the loop ends after one question, `keptLive` is empty, and the last plan has LANES.DBF in `missing` without a word to anyone. With the new lines the next question names `sSourceDrive` followed by LANES.DBF. If the user answers OK and it is still missing, it gets its "left as it is" line.

The company record check runs once, on the first plan. A replacement disk with no saved company record therefore passes straight through to the confirmation. `restoreShop` may well refuse such a plan on its own, and that still has to be checked, but asking the user to confirm replacing every lane's data from a folder this screen already treats as unusable is wrong either way. I repeat the same check after each new plan, with the same warning and the same `kFailed` status. Stopping there is safe, because the copy only starts further down.

For the loop I take the next file from the current plan each time, through `nextToAsk`. It returns the first entry of `plan.missing` that is not in `accepted`, or a null string when there is none. It returns the name by value, so replacing `plan` inside the loop body cannot leave `missing` dangling. That keeps the benefit of the old copy without keeping its stale contents.

A smaller fix would be to keep walking `missingFiles` and skip names that the current plan no longer misses. That removes the needless questions, but it still never reaches a file that only the second disk lacks. Another option is to start the whole round again after any change of disk, but then a user who has already accepted a missing file would be asked about it again for no reason. Remembering the accepted names and reading the rest from the plan covers both cases.

What counts as accepted needs care. I add a name only when the plan made after its OK still misses it, which matches the existing comment: OK looks again and, when the file is still missing, keeps the data folder's own. If the OK brought the file in, it has not been accepted as missing. Should a later disk lack it again, it is asked about once more, because otherwise a file the user had just supplied would drop out silently.

That raises the question of whether the loop ends. Each OK given with the same disk left in place adds one name to `accepted`, so an unchanged folder gives one question per missing file in the plan's order, as today. A user who keeps swapping two disks, each lacking a file the other has, can prolong the questions. Leaving one disk in place settles them, and Cancel still stops the restore with nothing changed. I prefer that to deciding for the user which file to lose.

The notes move into `keptLiveNotes`, which builds them from one plan, with the texts and the key file exception unchanged. I call it after the confirmation and just before `runCopy`, so it uses the very plan that the lambda hands to `restoreShop`. I make the notes before the copy rather than after it, because `liveKeySetAsideNote` is called before the copy today, and I do not want to depend on whether it looks at the data folder.

Everything can stay inside this source file. The helpers need only the plan, the accepted names and the folder text, so they fit in the unnamed namespace beside `kFailed`, and the class declaration is untouched. The opening comment already says that the last plan is the one `restoreShop` receives; it should now also say that the check, the questions and the notes go by that plan. I include `QStringList` directly because the helpers take and return it.

Tests can use a scripted `Dialogs` replacement, which can change the folder's files while it answers a question. They should pin down that a file supplied during another file's question is neither asked about afterwards nor noted, and that a file only the second disk lacks is both asked about and noted. Removing the company record during a question should give the warning and no confirmation. A last case with an unchanged folder should show one question and one note for each missing file, in plan order, so that the ordinary restore is seen to behave as before.

@@ -2,7 +2,9 @@
  * Copies a saved set of shop files from a picked folder over the data folder. Picking a folder
  * fills sSourceDrive, realFolder_ and bCanCont, and BitBtn1Click works from these: it plans the
  * restore, asks about missing files, asks for confirmation and then copies. The plan is made again
- * after each missing-file answer, and the last plan made is the one restoreShop receives.
+ * after each missing-file question answered with OK, because another disk may be in the drive by
+ * then. The last plan made is the one restoreShop receives, and the check for the company record,
+ * the questions still to ask and the notes on files left out all go by it.
  */
 #include "shell/forms/RestoreArchiveForm.h"
 
@@ -15,11 +17,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brindle::shell {
 
 namespace {
 const QString kFailed = QStringLiteral("Recovery failed. Was the database in use?");
+
+// Whether the plan found the saved company record; warns, naming the folder as the user reads it,
+// when it did not.
+bool companyFound(const RestorePlan& plan, const QString& folderText)
+{
+    if (plan.hasCompany)
+        return true;
+    platform::dialogs().warning(
+        QStringLiteral("The folder %1 holds no saved company record (JXCntrl.DBF).").arg(folderText));
+    return false;
+}
+
+// The first file the plan misses that the user has not yet accepted as missing; a null string when
+// there is none.
+QString nextToAsk(const RestorePlan& plan, const QStringList& accepted)
+{
+    for (const QString& missing : plan.missing) {
+        if (!accepted.contains(missing))
+            return missing;
+    }
+    return QString();
+}
+
+// One line for each file the plan misses, saying what becomes of the data folder's own.
+QStringList keptLiveNotes(const RestorePlan& plan)
+{
+    QStringList notes;
+    for (const QString& missing : plan.missing) {
+        // When the plan sets the live key aside, "left as it is" would be untrue of the password
+        // key file, so that file gets its own note.
+        notes << (missing == kPasswordKeyFile && plan.setsAsideLiveKey
+                      ? liveKeySetAsideNote(plan)
+                      : missing + QStringLiteral(": not in the saved copy; left as it is"));
+    }
+    return notes;
+}
 }
 
 TRestoreArchiveForm::TRestoreArchiveForm(QWidget* parent)
@@ -78,20 +117,18 @@
     FileList->clear();
     Label5->setText(QStringLiteral("Recovering Cash Register database."));
     RestorePlan plan = planRestore(realFolder_, dataDir);
-    if (!plan.hasCompany) {
-        platform::dialogs().warning(
-            QStringLiteral("The folder %1 holds no saved company record (JXCntrl.DBF).").arg(sSourceDrive));
+    if (!companyFound(plan, sSourceDrive)) {
         Label5->setText(kFailed);
         return;
     }
     // Each file the data folder has and the chosen folder lacks: the disk
     // may be the wrong one.  OK looks again and, when it is still missing,
     // keeps the data folder's own; Cancel stops with nothing changed.
-    QStringList keptLive;
-    // Copied because plan is replaced inside the loop while the names of the first plan are still
-    // being walked.
-    const QStringList missingFiles = plan.missing;
-    for (const QString& missing : missingFiles) {
+    // The next file always comes from the newest plan, so a changed disk is
+    // asked about what it lacks itself, not about what the one before lacked.
+    QStringList accepted;
+    for (QString missing = nextToAsk(plan, accepted); !missing.isEmpty();
+         missing = nextToAsk(plan, accepted)) {
         const QString path = sSourceDrive + missing;
         if (platform::dialogs().ask(QStringLiteral("Please insert the correct ( ") + path
                                     + QStringLiteral(" ) disk in the drive. Click Ok when ready."))
@@ -99,15 +136,17 @@
             Label5->setText(kFailed);
             return;
         }
-        // Looks at the folder afresh, since OK may mean that the disk has been changed; a file now
-        // found gets no line in keptLive.
+        // Looks at the folder afresh, since OK may mean that the disk has been changed; the new
+        // disk needs a company record as much as the first one did.
         plan = planRestore(realFolder_, dataDir);
-        // When the plan sets the live key aside, "left as it is" would be untrue of the password
-        // key file, so that file gets its own note.
+        if (!companyFound(plan, sSourceDrive)) {
+            Label5->setText(kFailed);
+            return;
+        }
+        // A file now found is not accepted as missing: it is asked about again should a later disk
+        // lack it.
         if (plan.missing.contains(missing))
-            keptLive << (missing == kPasswordKeyFile && plan.setsAsideLiveKey
-                             ? liveKeySetAsideNote(plan)
-                             : missing + QStringLiteral(": not in the saved copy; left as it is"));
+            accepted << missing;
     }
     if (platform::dialogs().ask(QStringLiteral("Replace the data of every lane with the copy in ") + sSourceDrive
                                 + QStringLiteral("?  What was entered since it was saved will be lost."))
@@ -117,6 +156,8 @@
         Label5->clear();
         return;
     }
+    // Made only now, from the plan restoreShop receives: an earlier plan may have missed other files.
+    const QStringList keptLive = keptLiveNotes(plan);
     const CopyReport report = runCopy(Label5, QStringLiteral("Restoring  "), [&](const CopyProgress& progress) {
         return restoreShop(realFolder_, dataDir, plan, progress);
     });
